The RS485 demo talks only to a hand on node id 1 at 500000 baud. A hand configured for another node id or bit rate can't be tried without rebuilding the demo. Let the user give the hand's node id with `--node ID` (0 to 255) and the line's rate with `--baud RATE` on the command line, next to the port paths accepted today. Without them the demo must behave as it does now. A missing or malformed value, or an unknown argument starting with `--`, must end the demo with a message, a usage text and exit code -1 before any port is listed or opened.

The demo fixes both halves of the addressing at compile time. `kBaud` is 500000 and goes straight into `port->open`, while `kNodeId` is 1 and is used only in `warn_if_no_answer`. The call `hand->initial(morvx::COMM_RS485)` passes no node id at all, so the library keeps its own value, which the comment above `kNodeId` gives as 1.

That is a real limit, because both values are settings of the device itself. The library interface has `set_rs485_node_id` and `set_rs485_baudrate`, so a hand can be moved to another node or rate. After that, this demo opens the port successfully, gets no reply and warns that node 1 did not answer. The warning is accurate, but the user has no way to act on it except by rebuilding.

The command line is the natural place for these values, since it already carries the port paths. Two more interactive prompts would be the other obvious route, in the style of the port and mode questions. I reject that because scripted answers are read in order: an additional prompt would take the answer meant for the port or the mode. Options leave the sequence of prompts alone, and a run without them asks the same questions as before.

At present the whole of `argv` after the program name becomes the list of named ports. With the arguments `--node 3 /tmp/hand.pty`, the strings `--node` and `3` are treated as device paths. `list_ports_reporting_missing` probably reports each of them as not found and carries on, after which the port is opened at 500000 and the hand is addressed as node 1. With the new parsing, the same arguments give `options.ports` holding just `/tmp/hand.pty`, a `node_id` of 3 and a `baud` still at 500000.

The node id has to reach two places together. `initial` has an overload taking a node id, which it stores as the RS485 node id for this communication type, so I call that with `options.node_id`. The no-answer warning must name the same number, otherwise a silent node 3 would be reported as node 1. Using one field for both keeps them in step.

For the default case I pass 1 explicitly instead of keeping a separate call without the argument. The existing comment says the library's RS485 node id is 1 and that `initial(2)` leaves it so, which means storing 1 again gives the same state. A branch between the two overloads would add a path without changing the result.

The range for `--node` follows the library: `initial` returns 1 for a node id of 256 or more, so 255 is the highest value I accept. Zero is not refused by that documented check, so I let it through instead of inventing a stricter rule in a demo. Checking the upper bound during parsing matters because otherwise the user would pick a port, open it and choose a test before seeing only `Morvane init failed.`

For `--baud` I check only that the value is a positive number that fits an `unsigned`. Which rates work depends on the system, and `port->open` already returns false for a rate the system does not know. A table of rates in the demo could disagree with the serial layer. The consequence is that an unsupported rate such as 12345 probably ends in the existing `Failed to open serial port.` message, which does not single out the rate. I accept that, since the user has just typed it.

The number parser takes digits and nothing else. `prompt_int` ignores text after a number, which is forgiving at a prompt where the user can see what happens next, but on a command line `--node 3x` is more likely a typing mistake than a wish for 3. `std::strtoul` would also accept a leading minus sign and wrap it to a large value. Accumulating the digits in an `unsigned long long` and stopping as soon as the maximum is exceeded avoids overflow for any length of input.

Errors must stop the program early. If a bad `--node 300` were reported and then ignored, the motion test could go to node 1, which on a line with several hands might be a different one from the hand the user meant. So the parser names the problem on the error stream, `main` prints the usage text and returns -1, and this happens before the ports are listed. An option at the end with no value after it is handled as an empty value, which the parser rejects in the same way.

Unknown arguments starting with `--` need the same treatment. Passing `--nodes` on as a port name would at most earn a line about a missing port, and the demo would go on with the default node. A device path does not normally begin with two dashes, so refusing these costs nothing useful. Every other argument, including a pseudo-terminal path, stays a port in the order given, and options may stand before or after it. If an option is repeated, the last value is used, simply because each one overwrites the field.

A test should pin down that a run with only a path still opens at 500000 and addresses node 1, and that `--node 3 --baud 115200 /tmp/hand.pty` hands 3 to `initial` and to the warning, and 115200 to `open`. It should also confirm that `--node 255` is accepted, while `--node 256`, `--node -1`, `--node` without a value, `--baud 0` and `--nodes 3` each return -1 without a port list. The comment at the top of the source has to change too, because it states 500000 baud as a fixed fact and says nothing of options.

@@ -1,6 +1,10 @@
 // rs485_demo: one hand on RS485 through a serial port.
 //
-// Lists the serial ports, opens the chosen one at 500000 baud 8N1, wires the
+// Usage: rs485_demo [--node ID] [--baud RATE] [port ...]
+//   --node ID     the hand's RS485 node id, 0 to 255 (default 1)
+//   --baud RATE   the line's bit rate (default 500000)
+//
+// Lists the serial ports, opens the chosen one 8N1 at that rate, wires the
 // hand object's RS485 send function to the port and the port's received
 // bytes to the hand's RS485 decoder, and runs the cyclic motion test or the
 // live tactile display until Esc.
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,9 +36,63 @@
 
 namespace {
 
-constexpr unsigned kBaud = 500000;
-// The hand library's RS485 node id, which initial(2) leaves as it is.
-constexpr unsigned kNodeId = 1;
+constexpr unsigned kDefaultBaud = 500000;
+// The hand library's own RS485 node id.
+constexpr unsigned kDefaultNodeId = 1;
+// initial() refuses node ids of 256 and more.
+constexpr unsigned kMaxNodeId = 255;
+
+// What the command line asks for.
+struct Options {
+  unsigned node_id = kDefaultNodeId;
+  unsigned baud = kDefaultBaud;
+  std::vector<std::string> ports;  // device paths, in the order given
+};
+
+void print_usage() {
+  std::cerr << "Usage: rs485_demo [--node ID] [--baud RATE] [port ...]" << std::endl
+            << "  --node ID     RS485 node id, 0 to " << kMaxNodeId << " (default " << kDefaultNodeId << ")" << std::endl
+            << "  --baud RATE   bit rate of the line (default " << kDefaultBaud << ")" << std::endl;
+}
+
+// Digits only, the whole text, within [min, max]; *value is set on success.
+bool parse_number(const std::string& text, unsigned min, unsigned max, unsigned* value) {
+  if (text.empty()) return false;
+  unsigned long long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > max) return false;
+  }
+  if (number < min) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// Arguments that do not start with "--" are ports. False, with the reason on
+// the error stream, for an unknown option or a missing or bad value.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      options->ports.push_back(arg);
+      continue;
+    }
+    const bool is_node = arg == "--node";
+    if (!is_node && arg != "--baud") {
+      std::cerr << "Unknown option " << arg << "." << std::endl;
+      return false;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    const bool ok = is_node ? parse_number(value, 0, kMaxNodeId, &options->node_id)
+                            : parse_number(value, 1, std::numeric_limits<unsigned>::max(), &options->baud);
+    if (!ok) {
+      std::cerr << "Invalid value for " << arg << ": \"" << value << "\"." << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,8 +104,13 @@
   std::atomic<bool> stop{false};
 
   std::cout << "Using RS485 communication." << std::endl << std::endl;
-  const std::vector<std::string> ports =
-      demos::list_ports_reporting_missing(std::vector<std::string>(argv + 1, argv + argc), std::cerr);
+  // A mistyped option must not fall back to another node or rate.
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    print_usage();
+    return -1;
+  }
+  const std::vector<std::string> ports = demos::list_ports_reporting_missing(options.ports, std::cerr);
   std::cout << "Detected serial ports: " << ports.size() << std::endl << std::endl;
   if (ports.empty()) {
     kitconsole::pause();
@@ -67,7 +131,7 @@
   }
   const std::string& name = ports[static_cast<size_t>(choice)];
   std::cout << "Opening serial port " << name << " ..." << std::endl;
-  if (!port->open(name, kBaud)) {
+  if (!port->open(name, options.baud)) {
     std::cout << "Failed to open serial port." << std::endl;
     kitconsole::pause();
     return -1;
@@ -94,12 +158,12 @@
   };
 
   int exit_code = 0;
-  if (hand->initial(morvx::COMM_RS485) != 0) {
+  if (hand->initial(morvx::COMM_RS485, options.node_id) != 0) {
     std::cerr << "Morvane init failed." << std::endl;
     exit_code = -1;
   } else {
     std::cout << "Morvane init succeeded." << std::endl;
-    demos::warn_if_no_answer(*hand, kNodeId);
+    demos::warn_if_no_answer(*hand, options.node_id);
     int total = 0, active = 0, type = 0;
     hand->get_dof(&total, &active);
     hand->get_hand_type(&type);
